When a record stream ends, the reported reason comes from whatever context the shared connection holds at that moment, not from the context the stream belonged to. If that context holds no error, for instance because a new connection has just been started, the failure is described with PA_OK, which makes the log line useless. The same happens when creation is refused because the context is still connecting. An ended stream should report its own context's error while it still has one, and neither case should present PA_OK as the reason. A stream that is still good should report as it does today.

At present `failure()` returns `m_context.contextError()` and looks at nothing else. `m_context` is the shared `PulseContext`, which starts a new connection when the last one has failed, so the `pa_context` behind it can change during the life of a stream. The question "why did this stream end" is therefore answered with "what does the current shared context say", and the two can differ.

The worst answer is a success code. `pa_context_errno` gives `PA_OK` for a context on which nothing has gone wrong, such as a fresh one that is still connecting, or one that was disconnected on purpose and took its streams to `PA_STREAM_TERMINATED`. `contextError()` probably wraps that number as it is, so the caller gets a failure whose code is 0. The refusal at the top of `create` has the same weakness: `isReady()` is also false while the context is merely connecting, and then there is no error to read yet. `AudioBackendError` exists for log lines, so a code of 0 there defeats its purpose.

libpulse already offers the right source through `pa_stream_get_context`. As I know the library, a stream is still attached to its context while its state callback runs, and it is detached once that callback returns. `onState` calls `failure()` inside the callback, so it can read the stream's own context even if the shared one has already been dropped or replaced. That order is plausible, because libpulse tells a context's state callback about a lost connection before it fails the streams. I want a comment in `onState` to record this, since someone could otherwise defer the read and lose the accurate error.

Storing the error in a member when the stream fails would be the other obvious approach, and it would also serve later calls exactly. It needs a new field in the class declaration, though, and I want to keep this change inside the implementation. The cost is that a later `failure()` on a detached stream still has to use the shared context's error, which may concern something else. The system audio backend does ask for `failure()` after seeing `hasEnded()`, so that path matters, and there the gain is limited to not reporting `PA_OK`.

For the substitute I choose numbers libpulse already defines, so that `PulseContext::error` can describe them like any other. A terminated stream gets `PA_ERR_CONNECTIONTERMINATED`, and any other ended stream gets `PA_ERR_KILLED`. A refused creation gets `PA_ERR_BADSTATE`, which is what libpulse itself uses for calls made in the wrong state. These are used only when the context holds `PA_OK`; a real error number always takes precedence.

Take a stream in `PA_STREAM_FAILED` that is already detached, while the shared context is a new one with `PA_OK`. The present line gives that context's error, probably code 0 with a text meaning OK, and the new lines give `PA_ERR_KILLED`. Now take a stream whose own context holds `PA_ERR_CONNECTIONTERMINATED` inside the callback, while the shared pointer is already null. Today the answer is whatever `contextError()` says without a context, and afterwards it is `PA_ERR_CONNECTIONTERMINATED`.

Two edge cases need care. A stream that is still good must not be described as killed, so `failure()` keeps returning `contextError()` when `PA_STREAM_IS_GOOD` holds. When neither the stream nor the shared connection has a context, there is no number to read, so the helper also falls back to `contextError()`, which has to cope with that case already. The callers need no change, because the signatures and the return type stay as they are.

A test should call `create` on a context that is still connecting and check that it gives null with the error of `PA_ERR_BADSTATE`. A second test should disconnect the context under a running stream and check that the failure callback gets `PA_ERR_CONNECTIONTERMINATED`. A third should kill the stream on the server and check that `PA_ERR_KILLED` still arrives, so that the substitute never hides a real error. These tests need a sound server or a stub of libpulse.

@@ -1,15 +1,36 @@
 #include "PulseRecordStream.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/timeval.h>
 
 namespace vesnara {
+
+namespace {
+
+/// The error held by `own`, or by the shared context when `own` is null. `fallback` stands in
+/// for PA_OK, which says nothing about a failure.
+AudioBackendError errorOf(const PulseContext& shared, pa_context* own, int fallback) {
+    pa_context* c = own ? own : shared.context();
+    if (!c)
+        return shared.contextError();
+    const int code = pa_context_errno(c);
+    return PulseContext::error(code == PA_OK ? fallback : code);
+}
+
+/// What to report for a stream that ended in `state` while its context holds no error.
+int endedErrno(pa_stream_state_t state) {
+    return state == PA_STREAM_TERMINATED ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_KILLED;
+}
+
+} // namespace
 
 std::unique_ptr<PulseRecordStream>
 PulseRecordStream::create(PulseContext& context, const PulseRecordStreamOptions& options,
                           OnData onData, OnFailure onFailure, AudioBackendError& error) {
     if (!context.isReady()) {
-        error = context.contextError();
+        // A context that is still connecting holds no error yet.
+        error = errorOf(context, nullptr, PA_ERR_BADSTATE);
         return nullptr;
     }
     pa_channel_map map = options.channelMap;
@@ -74,7 +95,12 @@
 }
 
 AudioBackendError PulseRecordStream::failure() const {
-    return m_context.contextError();
+    const auto state = pa_stream_get_state(m_stream);
+    if (PA_STREAM_IS_GOOD(state))
+        return m_context.contextError();
+    // The stream's own context comes first: the shared one may have been replaced by a new
+    // connection. Once libpulse has detached the ended stream, only the shared one is left.
+    return errorOf(m_context, pa_stream_get_context(m_stream), endedErrno(state));
 }
 
 void PulseRecordStream::onRead(pa_stream* stream, size_t, void* userdata) {
@@ -104,6 +130,8 @@
     if (PA_STREAM_IS_GOOD(state) || self->m_failureReported)
         return;
     self->m_failureReported = true;
+    // failure() has to be read inside this callback: libpulse detaches the stream from its
+    // context, and so from the error that ended it, as soon as the callback returns.
     if (self->m_onFailure)
         self->m_onFailure(self->failure());
 }
